Menu and action matching misses conflicts that really exist. Only an action's primary shortcut is considered, so a combination bound as one of its alternates is treated as free. An action whose shortcut is written with a shifted character is missed too: Ctrl+Shift+= on a US layout does not match "Ctrl++", nor does Ctrl+Shift+Tab match "Ctrl+Backtab", although those keys trigger the actions. Matching should find an action through any of its single-chord shortcuts, and through Backtab or a Latin-1 character that needs Shift. Otherwise a user can record a shortcut that the application already uses.

The matching code answers one question: which actions already use this shortcut. The recorder passes the application's actions to `matchingActions`, presumably to warn about or refuse a combination that is in use. A missed match is therefore the costly kind of mistake, because the user ends up with a global shortcut that shadows one of the application's own.

At present `isKeyEquivalentOf` reads `action.shortcut()`, which in Qt is only the first entry of the action's shortcut list. An action may carry several, set through `setShortcuts` or through a standard key with several bindings. Qt triggers the action on any of them, but the comparison here never looks past the first.

Take an action with Ctrl+Q as its primary shortcut and Ctrl+W as an alternate, and compare it with the shortcut for the W key and Control. Today the sequence that is read is Ctrl+Q, so `keyEquivalent` gives "q". That is not "w", and the result is false. Going through `action.shortcuts()` reaches Ctrl+W, where both the modifiers and the string agree, and the action is found.

The second gap is in the comparison itself. It demands equal modifiers and an equal key string, where the shortcut's string is the unshifted character of its key. Qt also allows a chord that names the character Shift produces, and "Ctrl++" is the usual way to write zoom in. On a US layout the user presses Ctrl+Shift+= for it.

With values, that press is `Shortcut(24, 4608)`: key code 24 is the equals key, and 4608 is 4096 for control plus 512 for shift. Its key string is "=". The action's chord has the Qt key 0x2B and only the control modifier. The present lines compare control with control plus shift and stop at false. Writing the action as "Ctrl+Shift++" does not help, because then "+" is compared with "=".

To close this gap I need to know which key produces "+". The platform layout already offers `carbonKeyCode`, which takes an X keysym and returns the Carbon key code of a key that gives it, preferring keys that give it without Shift. For printable Latin-1 characters the keysym equals the code point, so "+" is looked up as 0x2B. I limit the lookup to that range, because X has older, separate keysym values for many other characters and the numeric identity does not hold there.

In the new lines the example goes as follows. The direct comparison still fails. Then `namesShiftedKey` adds shift to the chord's modifiers and gets control plus shift, which equals the pressed modifiers. The strings "+" and "=" differ, the lookup of 0x2B gives 24 on a US layout, and 24 is the pressed key code, so the action matches. "Ctrl+Shift++" takes the same path, since adding shift to modifiers that already contain it changes nothing.

The check that the strings differ is essential. Without it, Ctrl+Shift+= would match an action bound to "Ctrl+=", because adding shift makes the modifiers equal and the lookup of "=" also leads to key 24. Likewise Ctrl+Shift+M would match "Ctrl+M". When the chord names the key's own unshifted character, Shift has to be written in the chord, and the direct comparison already decides that case exactly.

Tab needs its own rule. Qt reports Shift with Tab as `Key_Backtab`, whose value lies above 0x10FFFF, so `keyEquivalent` is probably empty for it and no layout lookup can help. I map it to the key code that the special key table holds for `Key_Tab`. "Ctrl+Backtab" and "Ctrl+Shift+Backtab" then both match Ctrl+Shift+Tab. If the table had no entry for Tab, the result would be nothing rather than a wrong key.

I considered going the other way, which is to ask the layout for the pressed key's shifted text and compare strings. The layout's `text` only gives what a key prints with no modifier held, so that would mean extending the interface and every implementation of it. The reverse lookup exists already and keeps the work in this one place. The modifier comparison runs before it, so most chords in a large menu never reach the layout.

The helpers now need the pressed key's code as well as its modifiers and its key string. Instead of passing a `Shortcut` and a separate string through each of them, I gather the three values in a small struct that is built once per query. `matchingMenuItems` and `matchingActions` both build it with `pressedKey`, which gives nothing when the shortcut has no menu equivalent. In that case the menu is still not walked and the list of matches is still empty.

Existing results hold otherwise. The primary shortcut is part of `shortcuts()`, and the direct comparison is the same one, so whatever matches today keeps matching. Sequences of several chords are still rejected, now one sequence at a time, so such a primary no longer hides a single-chord alternate. An action is appended once even if two of its shortcuts match, and the depth-first order does not change. A chord with `KeypadModifier` is kept out of the shifted comparison, because "Num++" means the keypad's own key and not Shift with the equals key.

One point still has to be checked against the layout implementation. `text` is described in terms of the current ASCII-capable layout, while `carbonKeyCode` speaks of the current layout. When a user's active layout is not ASCII-capable, the two may disagree about a punctuation key. The lookup also only helps if it considers the Shift level, which its preference for unshifted keys strongly suggests. If it searched further levels as well, a character that needs AltGr could be attributed to Shift.

Tests should pin down an alternate shortcut being found in a list and in a submenu, and an action with two matching shortcuts appearing once. With a US layout, `Shortcut(24, 4608)` should match "Ctrl++" and "Ctrl+Shift++", but not "Ctrl+=". Ctrl+Shift+Tab should match "Ctrl+Backtab", while plain Ctrl+Tab should not. A two-chord alternate such as "Ctrl+K, Ctrl+C" should still not match Ctrl+K.

@@ -3,9 +3,10 @@
  * and from Qt key events, JSON text, display strings, Qt key sequences and menu item key
  * equivalents. Keys found in the SpecialKey table take their symbol, menu character and Qt key
  * from that table. All other keys get their character through keyToCharacter, which asks the
- * platform keyboard layout. Matching against QAction shortcuts turns both sides into the same
- * menu-equivalent string and compares modifier flags exactly. isTakenBySystem compares the value
- * against the shared HotKeyCenter's list of system shortcuts.
+ * platform keyboard layout. Matching looks at every shortcut of a QAction. It turns both sides into
+ * the same menu-equivalent string and compares modifier flags exactly, or else finds the key that
+ * gives the action's character with Shift. isTakenBySystem compares the value against the shared
+ * HotKeyCenter's list of system shortcuts.
  */
 #include "ShortcutKit/Shortcut.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace ShortcutKit {
@@ -42,6 +44,20 @@
     return graphemes.toNextBoundary() == text.size();
 }
 
+// X gives each printable Latin-1 character a keysym equal to its code point. Any other text yields
+// nothing.
+std::optional<quint32> latin1Keysym(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    const uint character = codePoints.first();
+    const bool isAscii = character >= 0x20 && character <= 0x7E;
+    if (!isAscii && (character < 0xA0 || character > 0xFF))
+        return std::nullopt;
+    return character;
+}
+
 // Gives nothing when the key is absent or the value is not an integer. A float such as 46.0 counts
 // as not an integer.
 std::optional<qint64> integerMember(const nlohmann::json& object, const char* key)
@@ -70,26 +86,76 @@
     return QString::fromUcs4(&character, 1).toLower();
 }
 
-// Only single-chord action shortcuts can match. Modifiers must be equal, and the action's key,
-// turned into the same string form, must equal keyString.
-bool isKeyEquivalentOf(const Shortcut& shortcut, const QString& keyString, const QAction& action)
-{
-    const QKeySequence sequence = action.shortcut();
-    if (sequence.count() != 1)
+// What the shortcuts of actions are compared with. keyString is the menu item key equivalent.
+struct PressedKey
+{
+    qint64 keyCode;
+    ModifierFlags modifiers;
+    QString keyString;
+};
+
+// Gives nothing for a shortcut without a key equivalent, which no action can match.
+std::optional<PressedKey> pressedKey(const Shortcut& shortcut)
+{
+    const std::optional<QString> string = shortcut.menuItemKeyEquivalent();
+    if (!string)
+        return std::nullopt;
+    return PressedKey { shortcut.carbonKeyCode(), shortcut.modifiers(), *string };
+}
+
+// The key that gives the Qt key when Shift is held. The layout prefers keys that give a character
+// without Shift, so the caller has to rule those out.
+std::optional<qint64> shiftedKeyCode(int qtKey)
+{
+    // Qt has a key of its own for Shift with Tab.
+    if (qtKey == Qt::Key_Backtab) {
+        const SpecialKey* tab = SpecialKey::forQtKey(Qt::Key_Tab);
+        return tab ? std::optional<qint64>(tab->keyCode) : std::nullopt;
+    }
+    const std::optional<quint32> keysym = latin1Keysym(keyEquivalent(qtKey).value_or(QString()));
+    if (!keysym)
+        return std::nullopt;
+    return platform().keyboardLayout.carbonKeyCode(*keysym);
+}
+
+// Whether the chord names the pressed key by what Shift makes of it. On a US layout, both "Ctrl++"
+// and "Ctrl+Shift++" stand for Ctrl+Shift+=.
+bool namesShiftedKey(const PressedKey& pressed, QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A keypad chord, such as "Num++", means the keypad's own key.
+    if (modifiers.testFlag(Qt::KeypadModifier)
+        || (modifierFlags(modifiers) | ModifierFlag::shift) != pressed.modifiers)
         return false;
-    const QKeyCombination combination = sequence[0];
-    return modifierFlags(combination.keyboardModifiers()) == shortcut.modifiers()
-        && keyEquivalent(combination.key()) == keyString;
+    // "Ctrl+=" names the unshifted character, so it must not match Ctrl+Shift+=.
+    if (keyEquivalent(combination.key()) == pressed.keyString)
+        return false;
+    return shiftedKeyCode(combination.key()) == pressed.keyCode;
+}
+
+// Any shortcut of the action can match, primary or alternate, if it is a single chord. The chord
+// names the key either directly, with equal modifiers and key string, or by its shifted character.
+bool isKeyEquivalentOf(const PressedKey& pressed, const QAction& action)
+{
+    const QList<QKeySequence> sequences = action.shortcuts();
+    return std::any_of(sequences.cbegin(), sequences.cend(), [&pressed](const QKeySequence& sequence) {
+        if (sequence.count() != 1)
+            return false;
+        const QKeyCombination combination = sequence[0];
+        const bool namesKey = modifierFlags(combination.keyboardModifiers()) == pressed.modifiers
+            && keyEquivalent(combination.key()) == pressed.keyString;
+        return namesKey || namesShiftedKey(pressed, combination);
+    });
 }
 
 // Depth-first: each matching action is appended before any matches from its own submenu.
-void collectMatches(const Shortcut& shortcut, const QString& keyString, const QMenu& menu, QList<QAction*>& matches)
+void collectMatches(const PressedKey& pressed, const QMenu& menu, QList<QAction*>& matches)
 {
     for (QAction* action : menu.actions()) {
-        if (isKeyEquivalentOf(shortcut, keyString, *action))
+        if (isKeyEquivalentOf(pressed, *action))
             matches.append(action);
         if (const QMenu* submenu = action->menu())
-            collectMatches(shortcut, keyString, *submenu, matches);
+            collectMatches(pressed, *submenu, matches);
     }
 }
 } // namespace
@@ -199,20 +265,19 @@
 QList<QAction*> Shortcut::matchingMenuItems(const QMenu& menu) const
 {
     QList<QAction*> matches;
-    const std::optional<QString> string = menuItemKeyEquivalent();
     // Without a key equivalent, such as for keypad keys, nothing matches and the menu is not
     // walked.
-    if (string)
-        collectMatches(*this, *string, menu, matches);
+    if (const std::optional<PressedKey> pressed = pressedKey(*this))
+        collectMatches(*pressed, menu, matches);
     return matches;
 }
 
 QList<QAction*> Shortcut::matchingActions(const QList<QAction*>& actions) const
 {
     QList<QAction*> matches;
-    const std::optional<QString> string = menuItemKeyEquivalent();
+    const std::optional<PressedKey> pressed = pressedKey(*this);
     for (QAction* action : actions) {
-        if (string && isKeyEquivalentOf(*this, *string, *action))
+        if (pressed && isKeyEquivalentOf(*pressed, *action))
             matches.append(action);
     }
     return matches;
